The path-name tests do not check two of the path helpers: the one that decides whether a name really ends in a file extension, and the one that makes a name safe to hand to another program. Please cover both with their documented rules, including report names with a dot inside, and relative names that look like an option or a link. A regression there would otherwise go unnoticed by these tests.

The opening comment lists what these tests check: trailing separators, name and server-name checks, splitting a path, and the TMPDIR choice. `HasFileExtension` and `ExpandFileName` are declared in the same header, `base/files/PathNames.h`, and neither fits anything on that list. Both carry rules that are easy to break. The first must not mistake a dot in a report's name for an extension, and the second exists because another program may take "-..." for an option and "x:..." for a link.

For `HasFileExtension` the header gives an exact rule: a dot, then one to four letters and digits with a letter among them, in the name part only. A table with a path and a bool suits that. "FAKTURA.TXT" and "logo.jp2" are true. "page.html" against "page.xhtml" pins the upper limit, because four characters pass and five do not. "Faktura č. 7" fails on the space after its dot, while "Výpis 2024.01" fails because "01" holds no letter. "/a.b/c" has its dot in the folder part, so it is false, and "f." has nothing after its dot. I leave out a name such as ".txt", because the header does not say clearly whether a leading dot counts.

Extending the path-splitting cases instead would blur two different questions. `ExtractFileExt` is documented as returning the extension of the name part, with no limit on length or content, so it probably gives ".01" for "Výpis 2024.01". `HasFileExtension` must say false for the same text. A separate test keeps that difference plain, and its failure message carries the path concerned.

`ExpandFileName` depends on the current folder, so its expected value cannot be a fixed literal. I build it from `std::filesystem::current_path()` passed through `NormalDir`, which also gives the right prefix when the current folder is "/" itself. If the tests run in "/work", "-o.txt" must become "/work/-o.txt" and "x:f.txt" must become "/work/x:f.txt". Today a version that returned "-o.txt" unchanged would pass these tests; with the new check it fails. The empty text must stay empty, and "/tisk/f.TXT" is already absolute, so it should come back as it is. Checking merely that the result starts with "/" would be weaker, since a wrong folder would also satisfy it.

The header also promises "./" when the current folder cannot be known. I do not test that, because it would mean removing the working folder from under the whole test process, which could disturb other tests. Nor do I change the current folder for the relative names; reading it is enough. `<filesystem>` needs its own include now that this code calls it directly, and the opening comment has to name the two new subjects so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-name helpers against case tables: trailing separators added or removed, name and
- * server-name checks, splitting a path into folder, name and extension, and picking the temporary
- * folder from TMPDIR.
+ * server-name checks, splitting a path into folder, name and extension, telling an extension from a
+ * dot inside a name, making a name absolute for another program, and picking the temporary folder
+ * from TMPDIR.
  */
 #include "base/files/PathNames.h"
 
@@ -9,6 +10,8 @@
 #include "testsupport/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace sg {
 namespace {
@@ -75,6 +78,36 @@
     EXPECT_EQ(ChangeFileExt("/a/b.txt", ".PDF"), "/a/b.PDF");
 }
 
+TEST(PathNames, DotInsideANameStartsNoExtension) {
+    struct Case {
+        const char* path;
+        bool has;
+    };
+    // An extension is one to four letters and digits with a letter among them, after a dot of the
+    // name part.
+    const Case cases[] = {
+        {"FAKTURA.TXT", true},
+        {"logo.jp2", true},
+        {"/tisk/page.html", true},
+        {"/tisk/page.xhtml", false},
+        {"Faktura č. 7", false},
+        {"Výpis 2024.01", false},
+        {"/a.b/c", false},
+        {"f.", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasFileExtension(c.path), c.has) << c.path;
+}
+
+TEST(PathNames, ExpandedNamesAreAbsolute) {
+    EXPECT_EQ(ExpandFileName(""), "");
+    EXPECT_EQ(ExpandFileName("/tisk/f.TXT"), "/tisk/f.TXT");
+    // With the current folder in front, no name can be taken for an option or a link.
+    const std::string here = NormalDir(std::filesystem::current_path().string());
+    for (const char* name : {"f.txt", "-o.txt", "x:f.txt", "KTISKU/f.txt"})
+        EXPECT_EQ(ExpandFileName(name), here + name) << name;
+}
+
 TEST(PathNames, TempDirFollowsTmpdirWhenItIsAFolder) {
     test::ScratchFolder folder;
     {
